The item rules in the list and combo box tests are checked mostly on the list box. The index search cases and the checks for unsorted insertion, item data and text colours run on a list box alone, although a combo box offers the same operations. Combo boxes should have to give the same answers there, including for selecting by prefix. The tests should also pin down the index that adding returns, searches from the last item, upper-case conversion of inserted entries, and what resetting a combo box clears. No existing check may be lost.

The platform's CListBox and CComboBox both keep their entries in a ListItems member, and both have AddString, InsertString, FindString, FindStringExact, SelectString, SetItemData and SetItemTextColor. Each class still has its own member functions in front of that shared store. A mistake in one of the combo box functions, such as a dropped start index or a sorted insertion where none is wanted, would therefore not show in a test that uses only a list box.

The Searching test has this limit today. It creates one CListBox, adds five strings and calls either FindString or FindStringExact on it. Take the case with start 1 and text "REF", which expects 3. The list box skips REF at 1 and PINNUMBER at 2 and finds refdes at 3. No combo box is asked the same question, so its FindString could ignore the start index and this table would still pass.

The test for InsertString has the same limit. It works on the sorted list box of the fixture and checks the returned indexes, the item data, the colours and the out-of-range answer. It also never reads back a text after inserting. An InsertString that returned the right index but left the other entries in a wrong order could get through, as long as the data and colour of index 2 came out right.

I want each rule written once and applied to both kinds of box. The two classes share no base class below CWnd that declares these functions, so a plain function taking a base reference cannot do it. A function template over the box type can, because the names and parameters used here are the same in both classes. Copying the test bodies for the combo box would also work, but then the two copies could drift apart, and the point is that the two boxes agree.

A typed test suite is the other option in GoogleTest. For the searches it would have to be combined with the existing value parameters, which would mean giving up the SearchCase table or looping over it by hand. Two small templates called from the existing tests keep the table, the test names and one result per case. SCOPED_TRACE with GetWindowKind adds "ListBox" or "ComboBox" to a failure message, so it stays clear which box went wrong.

For the searches, the template fills the box, runs the search the case asks for and then checks that nothing is selected, because a search on its own should not move the selection. For the prefix cases it goes on to SelectString with the same start and text. That must return the same index and leave GetCurSel there. For start 1 and "REF" both boxes must now give 3 from FindString, LB_ERR from GetCurSel, 3 from SelectString and 3 from GetCurSel.

The failing case works with the same lines. "REFDESX" is the beginning of no entry, so FindString and SelectString both give LB_ERR. The box has had no selection up to then, so GetCurSel stays at LB_ERR too. I use LB_ERR for the combo box as well, since on Windows LB_ERR and CB_ERR are both -1 and the platform's constants probably follow that.

Selecting an item in a list box also scrolls it into view. The present list box in this test is 10 pixels high, which is less than one row of 13 pixels. I do not want the search results to depend on how scrolling copes with such a box, so the list box becomes 65 pixels high and has room for all five items. The search cases do not depend on the size in any other way.

The table has a start past the end only for the prefix search, and no start at the last item. I add start 4 for both searches: "p" must wrap round to PINNUMBER at 2, and "ref" must match exactly at 1. I also add an exact search from 99 for "prop", which must find PROP at 4. I leave out a search that could only find the very item it starts after, because the platform's description of wrapping does not say outright that this item is included.

For insertion, an example shows the whole sequence. After "b" and "c" are added, "z" goes to 0 and "a" is appended at 3, which gives z, b, c, a. Index 9 inserts nothing. The data 77 and the blue colour are set on "b" at index 1, and inserting "y" at 0 moves "b" to 2. The present test stops at the data and colours. The new one also requires the full order y, z, b, c, a, so a sorted insertion or a stray "x" fails at once.

Deletion is the other way an item moves, so the template then deletes index 0 twice. That removes "y" and "z", and "b" must stand at 0 with its 77 and its colour. I check the result through the entries and not through what DeleteString returns, because only the list box documents that value. The check on item data for index 42 stays with the list box for the same reason: I would be guessing at the combo box's answer.

The sorting test already feeds a combo box, but it ignores what AddString returns and asserts the count only for the two list boxes. A combo box with an extra entry at the end would pass. I add the missing count assertion, and I read the text back at the index each AddString returns. For "REFDES", "refdes2", "RefDes" the last call must return the place of "RefDes" itself, directly after the equal "REFDES", and an index pointing at the older entry now fails because the comparison of texts is exact.

Two combo box rules have no list box counterpart. ResetContent is meant to clear the edit text with the entries, but the present test clears the selection first, so the text is already empty when ResetContent runs. Selecting PROP before the reset makes the check meaningful, and the empty notification record confirms that none of these calls notifies the parent. With CBS_UPPERCASE, conversion of entries is checked only for AddString. Inserting "width" at 0 must give WIDTH ahead of PART_NUMBER, and an exact search for "Value" must then find VALUE at 2.

One thing needs care in moving the existing checks: none may disappear. The returned indexes 0 and 3, the refused index 9, the data and colour at index 2, the default colour at index 0 and the answer for index 42 all remain, and all the present search cases stay in the table. Only the tests change, and what they expect rests on the platform's documented rules and on answers the list box already gives.

@@ -52,12 +52,15 @@
   batch.Create(WS_CHILD | LBS_SORT, CRect(0, 0, 10, 10), &parent, 3);
   std::vector<ListItem> items;
   for (const char* text : GetParam().added) {
-    list.AddString(text);
-    combo.AddString(text);
+    // AddString returns the index the text was sorted to, so that index must hold exactly this text,
+    // even next to an equal entry in another case.
+    EXPECT_EQ(list.GetItemText(list.AddString(text)), CString(text));
+    EXPECT_EQ(combo.GetItemText(combo.AddString(text)), CString(text));
     items.push_back({text});
   }
   batch.ReplaceItems(items);
   ASSERT_EQ(list.GetCount(), int(GetParam().expected.size()));
+  ASSERT_EQ(combo.GetCount(), int(GetParam().expected.size()));
   ASSERT_EQ(batch.GetCount(), int(GetParam().expected.size()));
   for (size_t i = 0; i < GetParam().expected.size(); ++i) {
     EXPECT_EQ(list.GetItemText(int(i)), CString(GetParam().expected[i])) << i;
@@ -87,17 +90,35 @@
 
 class Searching : public ::testing::TestWithParam<SearchCase> {};
 
+// Fills an empty, unsorted list or combo box and runs one search case on it.
+template <typename Box>
+void ExpectFound(Box& box, const SearchCase& c) {
+  SCOPED_TRACE(box.GetWindowKind());
+  // The box does not sort, so the items keep this order: 0 REFDES, 1 REF, 2 PINNUMBER, 3 refdes, 4
+  // PROP.
+  for (const char* text : {"REFDES", "REF", "PINNUMBER", "refdes", "PROP"}) box.AddString(text);
+  const bool byPrefix = std::string(c.how) == "prefix";
+  const int found = byPrefix ? box.FindString(c.startAfter, c.text) : box.FindStringExact(c.startAfter, c.text);
+  EXPECT_EQ(found, c.expected);
+  EXPECT_EQ(box.GetCurSel(), LB_ERR) << "searching alone selects nothing";
+  if (!byPrefix) return;
+  // SelectString searches as FindString does and selects what it finds. Nothing was selected
+  // before, so after a failed search there is still no selection.
+  EXPECT_EQ(box.SelectString(c.startAfter, c.text), c.expected);
+  EXPECT_EQ(box.GetCurSel(), c.expected);
+}
+
+// A list box and a combo box must give the same answer to every case.
 TEST_P(Searching, FindsByPrefixOrExactlyIgnoringCaseAndWrapping) {
   Parent parent;
-  parent.Create(nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+  parent.Create(nullptr, "", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0);
+  // 65 pixels give room for all five items, so selecting one needs no scrolling.
   CListBox list;
-  list.Create(WS_CHILD, CRect(0, 0, 10, 10), &parent, 1);
-  // There is no LBS_SORT, so the items keep this order: 0 REFDES, 1 REF, 2 PINNUMBER, 3 refdes, 4
-  // PROP.
-  for (const char* text : {"REFDES", "REF", "PINNUMBER", "refdes", "PROP"}) list.AddString(text);
-  const SearchCase& c = GetParam();
-  const int found = std::string(c.how) == "prefix" ? list.FindString(c.startAfter, c.text) : list.FindStringExact(c.startAfter, c.text);
-  EXPECT_EQ(found, c.expected);
+  list.Create(WS_CHILD, CRect(0, 0, 100, 65), &parent, 1);
+  ExpectFound(list, GetParam());
+  CComboBox combo;
+  combo.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 100, 100), &parent, 2);
+  ExpectFound(combo, GetParam());
 }
 
 // Searches begin after startAfter and wrap round to the top. From 3, "ref" skips PROP at 4 and
@@ -110,7 +131,10 @@
                                            SearchCase{"prefix", 99, "pin", 2},  // a start past the end searches all
                                            SearchCase{"exact", -1, "ref", 1}, SearchCase{"exact", -1, "Refdes", 0},
                                            SearchCase{"exact", 0, "refdes", 3}, SearchCase{"exact", 3, "REFDES", 0},
-                                           SearchCase{"exact", -1, "RE", LB_ERR}));
+                                           SearchCase{"exact", -1, "RE", LB_ERR},
+                                           // after the last item the search goes on at the top
+                                           SearchCase{"prefix", 4, "p", 2}, SearchCase{"exact", 4, "ref", 1},
+                                           SearchCase{"exact", 99, "prop", 4}));
 
 TEST_F(Lists, SelectionFollowsItsItemAcrossInsertAndDelete) {
   for (const char* text : {"b", "d"}) sorted.AddString(text);
@@ -155,21 +179,40 @@
   EXPECT_EQ(sorted.GetCount(), 0);
 }
 
+// Takes an empty list or combo box that sorts what AddString adds, and checks that InsertString
+// does not sort and that an item's data and colour move with it.
+template <typename Box>
+void ExpectInsertionInPlace(Box& box) {
+  SCOPED_TRACE(box.GetWindowKind());
+  box.AddString("b");
+  box.AddString("c");
+  // InsertString puts the text at the given index even in a sorted box; -1 appends it.
+  EXPECT_EQ(box.InsertString(0, "z"), 0);
+  EXPECT_EQ(box.InsertString(-1, "a"), 3);
+  // Index 9 is past the end of the four items, so nothing is inserted.
+  EXPECT_EQ(box.InsertString(9, "x"), LB_ERR);
+  box.SetItemData(1, 77);
+  box.SetItemTextColor(1, RGB(0, 0, 255));
+  // Inserting "y" at the top shifts "b" from 1 to 2, and its data and colour move with it.
+  box.InsertString(0, "y");
+  const std::vector<std::string> expected{"y", "z", "b", "c", "a"};
+  ASSERT_EQ(box.GetCount(), int(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(box.GetItemText(int(i)).str(), expected[i]) << i;
+  EXPECT_EQ(box.GetItemData(2), 77u);
+  EXPECT_EQ(box.GetItemTextColor(2), COLORREF(0xFF0000));
+  EXPECT_EQ(box.GetItemTextColor(0), CLR_DEFAULT);
+  // Deleting "y" and "z" brings "b" to the top, again with its data and colour.
+  box.DeleteString(0);
+  box.DeleteString(0);
+  EXPECT_EQ(box.GetCount(), 3);
+  EXPECT_EQ(box.GetItemText(0), CString("b"));
+  EXPECT_EQ(box.GetItemData(0), 77u);
+  EXPECT_EQ(box.GetItemTextColor(0), COLORREF(0xFF0000));
+}
+
 TEST_F(Lists, InsertStringNeverSortsAndItemDataAndColoursStayWithTheItem) {
-  sorted.AddString("b");
-  sorted.AddString("c");
-  // InsertString puts the text at the given index even in an LBS_SORT list; -1 appends it.
-  EXPECT_EQ(sorted.InsertString(0, "z"), 0);
-  EXPECT_EQ(sorted.InsertString(-1, "a"), 3);
-  // Index 9 is past the end of the four items, so nothing is inserted.
-  EXPECT_EQ(sorted.InsertString(9, "x"), LB_ERR);
-  sorted.SetItemData(1, 77);
-  sorted.SetItemTextColor(1, RGB(0, 0, 255));
-  // Inserting "y" at the top shifts "b" from 1 to 2, and its data and colour move with it.
-  sorted.InsertString(0, "y");
-  EXPECT_EQ(sorted.GetItemData(2), 77u);
-  EXPECT_EQ(sorted.GetItemTextColor(2), COLORREF(0xFF0000));
-  EXPECT_EQ(sorted.GetItemTextColor(0), CLR_DEFAULT);
+  ExpectInsertionInPlace(sorted);
+  ExpectInsertionInPlace(combo);
   // Item data for an out-of-range index comes back as LB_ERR cast to DWORD_PTR.
   EXPECT_EQ(sorted.GetItemData(42), DWORD_PTR(LB_ERR));
 }
@@ -232,7 +275,13 @@
   // -1 clears the selection, and the edit text goes with it.
   combo.SetCurSel(-1);
   EXPECT_EQ(combo.GetWindowTextString(), CString(""));
+  // ResetContent clears the edit text and the selection along with the entries.
+  combo.SetCurSel(0);
+  EXPECT_EQ(combo.GetWindowTextString(), CString("PROP"));
   combo.ResetContent();
+  EXPECT_EQ(combo.GetWindowTextString(), CString(""));
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  EXPECT_TRUE(parent.notes.empty());  // programmatic changes notify nobody
   EXPECT_EQ(combo.GetCount(), 0);
 }
 
@@ -265,6 +314,11 @@
   // Entries are upper-cased before sorting, so PART_NUMBER comes before VALUE.
   EXPECT_EQ(upper.GetItemText(0), CString("PART_NUMBER"));
   EXPECT_EQ(upper.GetItemText(1), CString("VALUE"));
+  // InsertString converts its text as well but does not sort it, and searches still ignore case.
+  EXPECT_EQ(upper.InsertString(0, "width"), 0);
+  EXPECT_EQ(upper.GetItemText(0), CString("WIDTH"));
+  EXPECT_EQ(upper.FindString(-1, "part"), 1);
+  EXPECT_EQ(upper.FindStringExact(-1, "Value"), 2);
   upper.LimitText(5);
   // Typed text is upper-cased and cut to the 5-character limit.
   upper.SimulateEnterText("height");
